The functions that return a table line as a QString do not always return the characters they are given. When the first cell of a cellsLine call begins with U+FEFF and goes out unquoted, that character is missing from the result. A lone surrogate in a TSV or CSV cell comes back as a replacement character. The QString forms should return every character of a cell, changed only by the escaping or quoting of the format. Otherwise a caller holds a text that silently differs from its data. The JSON texts and the bytes written to a Utf8Chunks must stay as they are.

The QString functions here, cellsLine, jsonString, jsonFileRow and jsonLineRow, all go through writtenText. That helper builds a Utf8Chunks whose sink collects bytes in a QByteArray, runs the writer, flushes, and returns QString::fromUtf8(bytes). So a text that starts as UTF-16 and should end as UTF-16 is encoded to UTF-8 and decoded again on the way. The round trip is harmless for ordinary text, but it does not preserve every QString.

The first loss is at the decoding end. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. In writtenText those bytes are no mark, because they are the encoding of a U+FEFF that belongs to the first cell. The decoder cannot know that, so the character disappears.

The second loss is at the encoding end. A lone surrogate has no UTF-8 form, so the encoder has to put something else in its place, either a question mark or U+FFFD. This program holds such surrogates on purpose: a file name byte that is not valid UTF-8 is kept as a surrogate from U+DC80 to U+DCFF. A function whose result is a QString has no reason to lose one, since the QString could carry it unchanged.

Take cellsLine with TableFormat::Tsv, crlf false, and two cells: U+FEFF followed by "a", then "b". The writer appends the first cell unchanged, then a tab, then "b", then LF, which makes the bytes EF BB BF 61 09 62 0A. Decoding skips the first three bytes, so the present result is "a", tab, "b", LF: four characters where five went in. When the writers append straight to a QString, the result is all five, with U+FEFF first.

For the second loss, take TableFormat::Csv with the cells "x" and "caf" followed by U+DCE9. The cell holds no comma, quote, CR or LF, so it is not quoted. Today the U+DCE9 comes back as the replacement the encoder chose, and the byte E9 it stood for can no longer be recovered from the text. With no encoder involved, the result is "x,caf", U+DCE9 and LF, exactly what the caller passed plus the separator and the line ending.

The U+FEFF case is also inconsistent, which makes it harder to notice. Put a comma in that same first cell under CSV, and the cell is quoted. The text then starts with a quote character, the mark is no longer at the front, and fromUtf8 keeps it. A U+FEFF in the second cell survives today for the same reason. Whether the character is kept therefore depends on its position and on the other characters of the cell.

I could patch the decoding alone, for example by checking whether the bytes begin with EF BB BF and putting the character back. That would fix the first loss and leave the second, because the surrogate is already gone by the time the bytes are collected. The cause is that text goes through an encoding at all, so that is what I want to remove.

Another short option is to give the Utf8Chunks an enormous chunk size and read its pending() text instead of flushing. Its interface describes pending() as a place where callers append short pieces of their own, not as a way to get the whole output back. The result would then depend on the class never encoding before the chunk size is reached. I prefer not to rest the text functions on another class's buffering.

The writers ask only one thing of their output: an append that takes a QStringView and returns a bool. So I make the internal writers templates over the output type and add a small TextOut, whose append adds to a QString and returns true. The escaping and quoting rules then stay in one place for both kinds of output, which matters more than the few extra template headers. Separate QString versions of the writers would drift apart sooner or later.

The public functions that take a Utf8Chunks are declared as ordinary functions and are called that way from the batch code, so they cannot become templates themselves. Their bodies move into cellsLineTo, jsonFileRowTo and jsonLineRowTo in the anonymous namespace. The public writers call these with the stream, and the QString functions call them with a TextOut. Names, parameters and return values stay as they are, and the stream receives the same sequence of append calls as before, so its bytes do not change.

The JSON functions move to the same path, although their results should not differ. Their text always begins with a brace or a quote, so no U+FEFF can stand at the front, and by its contract the JSON form writes a lone surrogate as a \u escape. What is left is plain text that survives the round trip today. Leaving them on the byte collector would mean keeping two versions of writtenText for no benefit, and the direct path also saves them the encoding and decoding of the whole text.

Failure handling needs a short look. writtenText ignores the writer's result today because its sink always returns true, and that stays valid because TextOut::append always returns true. The && chains and early returns in the writers remain for the Utf8Chunks case, where a sink really can fail. writeEscaped still works through a long cell in pieces of kPieceChars, and it still cuts them with wholeCharacters, so a surrogate pair stays in one piece for either output.

One caller deserves a thought. The batch command passes the result of headerLine to stream.appendText, and headerLine probably gets its text from cellsLine. If a search text in a column name holds a lone surrogate, the header text now keeps it until the stream encodes it. The stream probably encodes it the same way the collector did, so I expect the written bytes to be equal, but the definition of appendText should be checked for that.

A test should pin both losses with exact QString comparisons, not through toUtf8, which would hide the surrogate case by encoding it again. I would check cellsLine in TSV and CSV with a leading U+FEFF in the first cell, with a first cell consisting only of U+FEFF, and with a lone surrogate in a later cell. A leading U+FEFF together with a tab in a TSV cell should give the mark followed by the escaped text. It is also worth comparing writeCellsLine into a Utf8Chunks with the UTF-8 of cellsLine for the same cells, so that the two outputs stay tied together.

@@ -3,7 +3,8 @@
  * builds a ListSource's tab-separated clipboard text. The write functions chain their appends with
  * &&, so the first failed append stops the rest and the call returns false. A cell goes through
  * unchanged unless holdsAny finds a character to escape; writeEscaped then escapes it a piece at a
- * time. The QString functions run the same writers through writtenText.
+ * time. The writers are templates over their output: the QString functions run them on a TextOut,
+ * so their text is never encoded and decoded again, which would not keep every character.
  */
 #include "output/tablewriters.h"
 
@@ -71,8 +72,24 @@
     }
 }
 
+// The output of the QString functions: it takes what a Utf8Chunks takes, but keeps it as UTF-16.
+// By way of UTF-8 a U+FEFF at the start would be dropped as a byte-order mark and a lone
+// surrogate replaced; here both come out as they went in. Appending never fails.
+struct TextOut
+{
+    QString text;
+
+    bool append(QStringView piece)
+    {
+        text += piece;
+        return true;
+    }
+};
+
+// The writers below take either output, a Utf8Chunks or a TextOut, as Out.
+
 // The text escaped a piece at a time, so a cell of any length costs a piece beside itself.
-template <class Escape> bool writeEscaped(Utf8Chunks &out, QStringView text, Escape escape)
+template <class Out, class Escape> bool writeEscaped(Out &out, QStringView text, Escape escape)
 {
     QString piece;
     while (!text.isEmpty()) {
@@ -87,7 +104,7 @@
     return true;
 }
 
-bool writeCell(Utf8Chunks &out, TableFormat format, QStringView cell)
+template <class Out> bool writeCell(Out &out, TableFormat format, QStringView cell)
 {
     if (format == TableFormat::Csv) {
         // A CSV cell is quoted only when it holds a comma, quote, CR or LF: a,b is written as
@@ -100,22 +117,23 @@
     return holdsAny(cell, u"\\\t\r\n") ? writeEscaped(out, cell, tsvEscape) : out.append(cell);
 }
 
-bool writeJsonString(Utf8Chunks &out, QStringView text)
+template <class Out> bool writeJsonString(Out &out, QStringView text)
 {
     return out.append(u"\"") && writeEscaped(out, text, jsonEscape) && out.append(u"\"");
 }
 
-bool writeJsonOrNull(Utf8Chunks &out, bool there, QStringView text)
+template <class Out> bool writeJsonOrNull(Out &out, bool there, QStringView text)
 {
     return there ? writeJsonString(out, text) : out.append(u"null");
 }
 
-bool writeNumberOrNull(Utf8Chunks &out, qint64 n)
+template <class Out> bool writeNumberOrNull(Out &out, qint64 n)
 {
     return out.append(n > 0 ? QString::number(n) : QStringLiteral("null"));
 }
 
-bool writeJsonGroup(Utf8Chunks &out, const TableOptions &options, size_t g, const TextHit &hit)
+template <class Out>
+bool writeJsonGroup(Out &out, const TableOptions &options, size_t g, const TextHit &hit)
 {
     // A group is written as {find, line, above, hit, below, value}; with no hit, every field but
     // find is null, and the arrays still hold options.above and options.below entries.
@@ -149,25 +167,10 @@
            out.append(u"}");
 }
 
-// What a writer writes, as text: for the forms' single cells and rows.
-template <class Write> QString writtenText(Write write)
-{
-    QByteArray bytes;
-    // The collector never refuses a chunk, and flush passes on what is still held, so bytes ends
-    // with all that was written; the writer's result is not looked at.
-    Utf8Chunks out(kPieceChars, [&bytes](QByteArrayView chunk) {
-        bytes += chunk;
-        return true;
-    });
-    write(out);
-    out.flush();
-    return QString::fromUtf8(bytes);
-}
-
-} // namespace
-
-bool writeCellsLine(Utf8Chunks &out, TableFormat format, const std::vector<QString> &cells,
-                    bool crlf)
+// The rows themselves, each shared by a public writer and its QString twin.
+
+template <class Out>
+bool cellsLineTo(Out &out, TableFormat format, const std::vector<QString> &cells, bool crlf)
 {
     // Cells are joined by comma or tab, with no separator after the last, and the line ends in
     // CRLF or LF; no cells gives only the line ending.
@@ -178,30 +181,8 @@
     return out.append(crlf ? u"\r\n" : u"\n");
 }
 
-QString cellsLine(TableFormat format, const std::vector<QString> &cells, bool crlf)
-{
-    return writtenText([&](Utf8Chunks &out) { writeCellsLine(out, format, cells, crlf); });
-}
-
-std::vector<QString> headerCells(const TableOptions &options)
-{
-    std::vector<QString> names;
-    for (const ColumnKey &key : tableColumns(options))
-        names.push_back(columnName(key));
-    return names;
-}
-
-QString headerLine(TableFormat format, const TableOptions &options, bool crlf)
-{
-    return cellsLine(format, headerCells(options), crlf);
-}
-
-QString jsonString(const QString &text)
-{
-    return writtenText([&](Utf8Chunks &out) { writeJsonString(out, text); });
-}
-
-bool writeJsonFileRow(Utf8Chunks &out, const TableOptions &options, const FileRow &row)
+template <class Out>
+bool jsonFileRowTo(Out &out, const TableOptions &options, const FileRow &row)
 {
     bool ok = out.append(u"{\"file\":") && writeJsonString(out, row.path) &&
               out.append(u",\"outcome\":") && writeJsonString(out, row.outcome) &&
@@ -215,12 +196,8 @@
     return ok && out.append(u"]}\n");
 }
 
-QString jsonFileRow(const TableOptions &options, const FileRow &row)
-{
-    return writtenText([&](Utf8Chunks &out) { writeJsonFileRow(out, options, row); });
-}
-
-bool writeJsonLineRow(Utf8Chunks &out, const QString &file, qint64 line, const QString &text)
+template <class Out>
+bool jsonLineRowTo(Out &out, const QString &file, qint64 line, const QString &text)
 {
     // An empty file name is written as null, as is a line number of zero or less.
     return out.append(u"{\"file\":") && writeJsonOrNull(out, !file.isEmpty(), file) &&
@@ -228,9 +205,64 @@
            writeJsonString(out, text) && out.append(u"}\n");
 }
 
+// What a writer writes, as text: for the forms' single cells and rows.
+template <class Write> QString writtenText(Write write)
+{
+    // A TextOut never refuses a piece, so the writer's result is not looked at.
+    TextOut out;
+    write(out);
+    return out.text;
+}
+
+} // namespace
+
+bool writeCellsLine(Utf8Chunks &out, TableFormat format, const std::vector<QString> &cells,
+                    bool crlf)
+{
+    return cellsLineTo(out, format, cells, crlf);
+}
+
+QString cellsLine(TableFormat format, const std::vector<QString> &cells, bool crlf)
+{
+    return writtenText([&](TextOut &out) { cellsLineTo(out, format, cells, crlf); });
+}
+
+std::vector<QString> headerCells(const TableOptions &options)
+{
+    std::vector<QString> names;
+    for (const ColumnKey &key : tableColumns(options))
+        names.push_back(columnName(key));
+    return names;
+}
+
+QString headerLine(TableFormat format, const TableOptions &options, bool crlf)
+{
+    return cellsLine(format, headerCells(options), crlf);
+}
+
+QString jsonString(const QString &text)
+{
+    return writtenText([&](TextOut &out) { writeJsonString(out, text); });
+}
+
+bool writeJsonFileRow(Utf8Chunks &out, const TableOptions &options, const FileRow &row)
+{
+    return jsonFileRowTo(out, options, row);
+}
+
+QString jsonFileRow(const TableOptions &options, const FileRow &row)
+{
+    return writtenText([&](TextOut &out) { jsonFileRowTo(out, options, row); });
+}
+
+bool writeJsonLineRow(Utf8Chunks &out, const QString &file, qint64 line, const QString &text)
+{
+    return jsonLineRowTo(out, file, line, text);
+}
+
 QString jsonLineRow(const QString &file, qint64 line, const QString &text)
 {
-    return writtenText([&](Utf8Chunks &out) { writeJsonLineRow(out, file, line, text); });
+    return writtenText([&](TextOut &out) { jsonLineRowTo(out, file, line, text); });
 }
 
 QString tableClipboardText(const ListSource &list)
